When a tool's change to sheets throws partway, changeSheets reports false but leaves the documents it was given as they were before the call: not refreshed, not redrawn and not marked modified, although cells may already be written. The user can then see a stale view or close the tab without a save question. Bring each of those documents up to date and mark it modified, before the error message appears. Without any document, an exception must give a message and false instead of escaping. In afterToolWrite, a failing refresh must be reported and must not prevent the modified mark.

changeSheets picks the first non-null document and hands work to that document's guarded, which shows an exception in a message box and returns false. Nothing else happens on that path. The function receives the whole list of documents that work changes, yet it uses the list only to find one guard.

That is a gap, because work writes cells as it goes. An allocation failure on a late row does not take back the earlier rows. The refresh and the modified mark live in afterToolWrite, and the column merge tool calls that only when changeSheets returned true. After a failure the sheet may therefore hold new cells while its document still counts as unmodified, and a later close could discard them without a question.

The second weakness is the branch without a document. It calls work() directly and returns true, so an exception leaves changeSheets altogether. The function's contract allows nulls in the list and promises false when the work threw, so this branch breaks the promise. The callers are dialog tools, and an exception that leaves a dialog procedure probably ends the program.

The third weakness is in afterToolWrite itself. It calls notifyRefresh first and markOutsideChange last. The view keeps sums of row heights in a vector, so a refresh probably allocates and can fail under the same memory shortage that stops a tool. If it throws, invalidate and the mark are both skipped, and the exception reaches a caller that is already past its guarded section.

I could ask each tool to call afterToolWrite regardless of the result, but that spreads one rule over several callers, and the next tool could forget it. changeSheets already knows the documents and already knows that the work failed, so it is the right place. On success I leave the refresh to the callers as today, because they choose which documents they really wrote.

The order matters on the failure path. If I waited for guarded to return false and refreshed afterwards, the message box would already have been on screen, and windows can repaint while it is open. They would then paint from a view laid out for the sheet before the change. So I wrap work in a lambda that catches everything, settles the documents and rethrows. The guard still receives the same exception, shows it as it does now and decides the result.

Take the list {a, b, a}, with work filling half of b before it throws std::bad_alloc. Today a's guard shows the error and changeSheets returns false, while b gets no refresh and no mark. With the new behaviour a and b each pass through afterToolWrite once, then a's guard shows the error, and the result is still false. The repeated a is skipped by searching the part of the list before it with std::find. That needs no second container, which is welcome when memory has just run out, and a null entry is already ignored by afterToolWrite.

Marking is deliberately cautious. changeSheets cannot tell whether work threw before its first write or after its thousandth, nor which of the documents it had reached. Marking all of them can cost an unnecessary save question, whereas leaving one unmarked can cost the user data. I accept the first to avoid the second. The mark goes through markOutsideChange, so the undo and redo lists are not involved.

For a list such as {nullptr}, or an empty one, there is no guard to borrow. A small local function runs work, returns true when it finishes, and otherwise shows a message box without an owner and returns false. It distinguishes std::bad_alloc, where the text says that memory ran out, from any other exception, where the text only says that the operation did not finish. With {nullptr} and a work that throws std::bad_alloc, the exception escapes today; afterwards the caller gets false and the user sees the memory text. The box calls MessageBoxW directly with a literal, because toolMessage takes a std::u16string, and building one may need the very memory that is missing.

In afterToolWrite I put only the notifyRefresh call under the document's own guarded. The sequence of refresh, invalidate and mark stays as it is, so a successful call does the same things in the same order. When the refresh throws, the guard reports it and the function carries on to invalidate and mark the document. Moving the mark to the front would also protect it, but the exception would still escape and the redraw would still be lost.

The two parts have to work together, because the failure path calls afterToolWrite from inside a catch block. A refresh that fails there is handled completely by its own guard, so the loop goes on to the next document and the later rethrow still passes on the exception from work. The user may then see two messages, one for the refresh and one for the work. I think that is right, since two separate things went wrong.

Tests should pin the failure path first: with two documents and a work that writes to the second and then throws, the result is false and commands().modified() is true for both. A repeated document should be settled once, and a null among the entries should do no harm. With an empty list, a throwing work should return false and a finishing one true. A successful change with a document should still return true and leave the marking to the caller. A failing refresh is harder to provoke, so that case may need a notifier or an allocation hook, which still has to be checked.

@@ -1,16 +1,27 @@
 /*
  * Helpers shared by the tool dialogs: placing a dialog, reading field text within a length limit,
- * choosing a folder, listing tab columns for combos, and running a change to sheets under a
- * document's guard followed by the refresh.
+ * choosing a folder, listing tab columns for combos, running a change to sheets under a
+ * document's guard, and bringing the documents up to date after it. A change that throws partway
+ * may have written cells already, so its documents are refreshed and marked modified as well.
  */
 #include "app/ToolDialog.h"
 
 #include <algorithm>
+#include <new>
 
 #include "controls/TabStrip.h"
 #include "grid/Grid.h"
 #include "store/sheet/ColumnName.h"
 #include "store/sheet/NumberText.h"
+
+namespace {
+
+// The caption and the texts of a failure that no document's guard can show.
+constexpr const char16_t* kFailureCaption = u"错误";
+constexpr const char16_t* kOutOfMemory = u"内存不足，操作没有完成！";
+constexpr const char16_t* kNotFinished = u"操作出错，没有完成！";
+
+}  // namespace
 
 void centreOnParent(HWND dialog) {
   HWND parent = GetParent(dialog);
@@ -91,22 +102,58 @@
       SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
+namespace {
+
+// Runs work that has no document to guard it: an exception is shown in a message box without an
+// owner. False when it threw.
+bool runWithoutDocument(const std::function<void()>& work) {
+  const char16_t* text = nullptr;
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    text = kOutOfMemory;
+  } catch (...) {
+    text = kNotFinished;
+  }
+  // Not toolMessage: the string it takes may need the memory that has just run out.
+  MessageBoxW(nullptr, text, kFailureCaption, MB_OK);
+  return false;
+}
+
+// After work that threw: how far it got is unknown, so every document counts as written. A
+// repeated document is settled once, at its first place; afterToolWrite passes over nulls.
+void settleAfterFailure(const std::vector<CGrid*>& documents) {
+  for (auto it = documents.begin(); it != documents.end(); ++it)
+    if (std::find(documents.begin(), it, *it) == it) afterToolWrite(*it);
+}
+
+}  // namespace
+
 bool changeSheets(const std::vector<CGrid*>& documents, const std::function<void()>& work) {
   CGrid* first = nullptr;
   for (CGrid* document : documents)
     if (document && !first) first = document;
-  // With no document the work runs unguarded and counts as done; otherwise the first non-null
-  // document's guard decides the result.
-  if (!first) {
-    work();
-    return true;
-  }
-  return first->guarded(work);
+  // With no document there is no guard to borrow; otherwise the first non-null document's guard
+  // shows the exception and decides the result.
+  if (!first) return runWithoutDocument(work);
+  return first->guarded([&] {
+    try {
+      work();
+    } catch (...) {
+      // Settled before the guard sees the exception: windows can repaint while its message box
+      // is open, and the views must fit the changed sheets by then.
+      settleAfterFailure(documents);
+      throw;
+    }
+  });
 }
 
 void afterToolWrite(CGrid* document) {
   if (!document) return;
-  notifyRefresh(&document->view());
+  // The sheet is written whether or not its view can be refreshed: a refresh that throws is shown
+  // by the document's guard, and the document is still redrawn and marked.
+  document->guarded([document] { notifyRefresh(&document->view()); });
   document->invalidate();
   document->commands().markOutsideChange();
 }
